Every laser beam is the same green from end to end, whatever it strikes. A beam that has just failed the level by touching the creature or its trail looks exactly like one resting on a wall, and a beam that knocks out an enemy gives no sign of it either.

Please make the beam show what it lands on. Its last stretch should blend to red on the creature or the trail, and to yellow on an enemy it knocks out, with or without mirrors on the way. Beams that end on anything else, or on nothing, stay plain green. The beam's path and its effects must not change.

The constructor gives the line one green for both its start and its end, and CheckHit never touches the colour afterwards. CheckHit does know what the beam struck, because it compares the tag for a mirror, an enemy, the creature and the trail. That knowledge goes into EnemyDestroy, levelFail and the fail sound, and then it is lost. The line that the player sees is therefore identical for a harmless wall and for a hit that ends the attempt.

CheckHit is the natural place to choose the colour, since it already has the branches. I keep an optional colour there, empty by default, and fill it in the enemy branch and in the creature and trail branch. A wall, the thin end of a mirror, or a mirror struck after the bounce limit leaves it empty, so those beams keep the constructor's green. The miss case does not go through CheckHit at all, so it stays green as well.

Recolouring the whole line would be simpler, but it would say less. With several mirrors in play, the useful information is where the beam does its work, so I tint only the last 1.5 units before the landing. I also prefer this to a separate glow object at the hit point. The beam's source makes a new beam every frame, so a second object would mean more to create and destroy each time, while a gradient lives on the line that already exists.

The awkward part is where the landing lies along the line. The point list runs from the origin over the mirrors to the landing, and then back over the mirrors to the first one. The landing is therefore the last point only for a beam without mirrors. If I simply set the end colour, a reflected beam would show its tint at the first mirror, which is wrong. I need the landing as a share of the finished line's length, because the gradient is measured that way.

That share can be computed before the return points exist. When the beam lands, CheckHit pushes the hit point before any outer call adds its mirror again, so at that moment laserIndices holds exactly the way out. The way back has the same length as the way out without its first leg. The finished length is thus the way out plus the way out minus the first leg, and for a single leg this is just that leg. Outer calls come back through the mirror branch with their own empty colour, so they leave the gradient alone.

Take a beam from (0, 0) that strikes the creature at (6, 0). Today the gradient is green at 0 and green at 1. With the change, the way out and the whole line are both 6 units long, so the landing is at 1 and the tint covers 0.25 of the length. The keys become green at 0.75 and red at 1, and the gradient holds its first key's colour before 0.75.

Now take a beam from (0, 0) with a mirror at (4, 0) that lands on an enemy at (4, 3). The way out is 7 units, the whole line is 10, and the landing is at 0.7. Today this line is green throughout. With the change it is green at 0.55, yellow at 0.7 and green again at 0.85. The third key matters because the line is drawn twice over the last leg: the same fade on both sides gives each spot the same colour in both passes, so the return run does not paint over the tint.

Two limits need care. A last leg shorter than 1.5 units would push the fade past the mirror or below 0, so I cap the tint at the length of that leg. A leg no longer than kLeaveSurface has nothing to blend over and could put two keys at practically the same time, so it falls back to plain green. I measure lengths in the x-y plane, because the line ignores z when it is drawn.

The tint applies whenever the beam strikes an enemy that has a SecondEnemyDestroy, also when that enemy is already knocked out. The beam is rebuilt each frame, so reacting only to the first hit would give a flash of a single frame. The material's colour multiplies the gradient, so a strongly tinted material would distort the red and the yellow. The material is probably white, but that still has to be checked, and so does whether the line renderer splits a long segment at the gradient's keys.

A test should pin down the gradient keys for the two beams above, including the green key after the landing in the mirrored case. It should also check that a beam ending on a wall keeps green at both ends, and that a leg shorter than 1.5 units gives no key time below 0. The point list deserves a check in the same tests, since the points are pushed in the same order as before. One visible consequence is that endColor on a beam without mirrors now returns red or yellow after such a hit.

@@ -1,11 +1,16 @@
 #include "game/monster/laserbeam_2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/query_collider.h"
 #include "engine/physics/query_system.h"
+#include "engine/render/color_gradient.h"
 #include "engine/render/line_renderer.h"
 #include "game/monster/game_manager.h"
 #include "game/monster/level_pieces.h"
@@ -18,6 +23,13 @@
 constexpr float kSortingOrder = 15;  // over the trail (10), under the creature (20)
 // A cast starts this many units along its way, so one from a mirror leaves the mirror it hit.
 constexpr float kLeaveSurface = 1e-4f;
+
+// The beam is green along its way. Where it lands on an enemy it knocks out, or on the
+// creature or its trail, its last stretch blends into a colour that tells which.
+constexpr Color kBeamColor{0, 1, 0, 1};
+constexpr Color kKnockOutColor{1, 1, 0, 1};
+constexpr Color kHazardColor{1, 0, 0, 1};
+constexpr float kGlowLength = 1.5f;  // units before the landing; at most the beam's last leg
 
 // d reflected about the unit normal n.
 Vec3 Reflect(Vec3 d, Vec3 n) {
@@ -42,6 +54,28 @@
   return struckSide >= otherSide;
 }
 
+// The colours of a beam that lands on an enemy or a hazard. `way` holds its points from the
+// origin to the landing, at least those two. The finished line runs on from the landing back
+// to the first mirror, so the landing is the line's end only for a beam without mirrors.
+ColorGradient LandingColors(std::span<const Vec3> way, Color glow) {
+  // Lengths are taken in the x-y plane, as the line is drawn.
+  const auto leg = [way](size_t i) { return Distance(way[i].xy(), way[i + 1].xy()); };
+  const size_t legs = way.size() - 1;
+  const float lastLeg = leg(legs - 1);
+  // Too short to blend over: the keys would fall on one time.
+  if (lastLeg <= kLeaveSurface) return ColorGradient::Of(kBeamColor, kBeamColor);
+  float out = 0;
+  for (size_t i = 0; i < legs; ++i) out += leg(i);
+  const float whole = out + (out - leg(0));
+  // Gradient times are shares of the finished line's length.
+  const float landing = out / whole;
+  const float reach = std::min(kGlowLength, lastLeg) / whole;
+  std::vector<GradientKey> keys{{landing - reach, kBeamColor}, {landing, glow}};
+  // The way back covers the last leg again: fading alike, both runs show the same colours.
+  if (legs > 1) keys.push_back({std::min(1.0f, landing + reach), kBeamColor});
+  return {keys};
+}
+
 }  // namespace
 
 Laserbeam2D::Laserbeam2D(Vec3 origin, Vec3 direction, const Material& material)
@@ -52,7 +86,7 @@
   line->useWorldSpace = true;
   line->SetWidth(kWidth);
   line->material = material;
-  line->SetColors(Color{0, 1, 0, 1}, Color{0, 1, 0, 1});
+  line->SetColors(kBeamColor, kBeamColor);
   line->sortingOrder = int(kSortingOrder);
   laser = line;
   // A beam's casts share one sync of the ray-query world: nothing moves between its bounces,
@@ -74,17 +108,25 @@
 
 void Laserbeam2D::CheckHit(const RaycastHit& hit, Vec3 direction) {
   Object* struck = hit.object();
+  std::optional<Color> glow;  // set when the beam lands here on an enemy or a hazard
   if (struck->CompareTag("Mirror") && mirrorHits_ < kMaxMirrorHits && StruckAFace(hit)) {
     ++mirrorHits_;
     CastRay(hit.point, Reflect(direction, hit.normal));
   } else if (struck->CompareTag("EnemyDestroy")) {
-    if (SecondEnemyDestroy* enemy = struck->GetComponent<SecondEnemyDestroy>())
+    if (SecondEnemyDestroy* enemy = struck->GetComponent<SecondEnemyDestroy>()) {
       enemy->EnemyDestroy();
+      glow = kKnockOutColor;
+    }
   } else if (struck->CompareTag("Player") || struck->CompareTag("LinePoint")) {
     GameManager::levelFail = true;
     monster::PlayFailSound();
+    glow = kHazardColor;
   }
   laserIndices.push_back(hit.point);
+  // At a landing the list holds the way out alone: the mirrors add their points again later.
+  if (glow) {
+    if (LineRenderer* line = laser.get()) line->colorGradient = LandingColors(laserIndices, *glow);
+  }
   Updatelaser();
 }
 
